The LangFormat tests do not check a text value that itself contains percent signs, one that comes before a number, or one that is left-aligned. File names and similar words can hold any characters, so these cases should be pinned down against the documented behaviour.

The nearby table cases cover widths on both kinds of value, but the left-aligned one, %-12d, is a number, while the text conversions %12s and %3ls are right-aligned or narrower than the text. In these cases the path also comes after the numbers, and it contains no percent sign. The header promises more than that: "-" is allowed on any conversion, values are taken in the order of the call, and nothing but the language text is read for conversions. A program that shows file names depends on the last point, because a name may legally contain "%d".

For alignment I extend the existing table, since it already has the right shape. The text has to follow two number conversions there, because a text conversion that meets a number as the next value stays as it stands. With %d %d [%-12ls] the eleven characters of C:\pictures get one space after them, where the existing %12s case puts that space in front.

The other two points need different values, so they get their own test with a name first and the number 7 second. The name is 50%% %d %ls, which combines a doubled percent sign, a number conversion and a text conversion. For the language text %ls: %d the expected result is 50%% %d %ls: 7. If the formatter scanned inserted text again, it would probably shorten the doubled sign or put 7 inside the name, and the comparison would fail.

The same values also pin down order. In %d, %s, %d the first %d must stay, because the next value is a text, and the number goes to the %d after the name. A text with just %s leaves the number out without changing the name. I avoid combinations the header does not settle, such as "-" together with "0", so that the expectations rest on documented behaviour. The formatter itself should need no change, although its implementation still has to be checked by running these cases.

@@ -41,6 +41,7 @@
              Case{L"%d %d", L"3 -1073741819"},                 // 32 bits read as an int
              Case{L"[%5d] [%-12d] [%05d] [%3ls]", L"[    3] [-1073741819 ] [%05d] [C:\\pictures]"},
              Case{L"%ld %lx %12s.", L"3 c0000005  C:\\pictures."},
+             Case{L"%d %d [%-12ls]", L"3 -1073741819 [C:\\pictures ]"},
              Case{L"%s %d %d %s", L"%s 3 -1073741819 C:\\pictures"},  // a text waits for its own kind
              Case{L"%n%p%c%f%S %d", L"%n%p%c%f%S 3"},
              Case{L"%100d %99d", L"%100d " + std::wstring(98, L' ') + L"3"},
@@ -57,4 +58,21 @@
     EXPECT_EQ(FormatLangText(L"%d", {}), L"%d");
 }
 
+// A text value goes in as it is: a "%" of its own is no conversion and no
+// half of "%%", and the number after it waits until the text has its place.
+TEST(LangFormat, TextValueIsNotReadForConversions) {
+    const std::wstring name = L"50%% %d %ls";
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* expected;
+    };
+    for (const Case& c : {
+             Case{L"%ls: %d", L"50%% %d %ls: 7"},
+             Case{L"%d, %s, %d", L"%d, 50%% %d %ls, 7"},  // the first %d comes too early
+             Case{L"%s", L"50%% %d %ls"},                 // the number is left out
+         }) {
+        EXPECT_EQ(FormatLangText(c.text, {name, 7}), c.expected) << c.text;
+    }
+}
+
 }  // namespace
